The idle world scene tests leave gaps around money and steering. They never check that a player who leaves before the count-down ends still gets the run's money banked, or that asking for this before the offer is taken moves nothing. The right area is only tested with a bank that covers its price, so a short bank and a second visit go untested, and the joystick is only dragged up and to the right. Cover these cases. The started run is also set up twice in the file and should be written once, with the existing checks kept.

The file sets up the same situation in two places. The ShippedIdle constructor and the start of TheMoveIntoItHidesTheRunAndTheJoystickTakesTheTouches both enable physics, set a 540 by 960 screen, store level 1 with 500 of run money, load the level and press at (270, 800) to start the run. They part only afterwards: the constructor calls IdleTransition at once, while the test first looks at the scene before the offer is taken.

That split matters now because the first new case also needs the scene before the offer. GManager declares FinishTransfer for a player who leaves before the count-down is over, and its header says that it does nothing when the offer was not taken. ShippedIdle is already past that point when its constructor returns, so testing this today means a third copy of the setup.

I therefore put the started run into a base fixture, ShippedRun, and let ShippedIdle derive from it and take the offer. The base is complete before the derived constructor body runs, so IdleTransition still comes right after the last Tick(3). The alternative is a flag on ShippedIdle that skips the transition, but then player would be null in one mode and the fixture's name would be wrong in it. Two types state plainly which moment a test starts from.

The long test keeps its local names world and e as references into the fixture, so the lines below its setup stay as they are. Its check that scene 1 is a level cannot move into the constructor, because a fatal gtest assertion returns from the enclosing function and does not compile in a constructor. It stays in the test body, ahead of the fixture. One order changes: the test now creates the UiSystem before physics is enabled, where it did the reverse. ShippedIdle already uses that order, and I expect the interface and the physics world not to depend on which registers first.

The money cases read the stored balances through two small helpers, Bank and RunMoney. MoneyManager stores every change at once, so the store is the right place to look: it is what the player gets back in the next session. A wrong label would not lose money, but a wrong stored value would.

For the early leave, take the 500 of run money. Before the offer, FinishTransfer must leave the bank at 0 and the run's money at 500. IdleTransition alone must not move anything yet either, since the transfer may only start 3 s later. A FinishTransfer in that same frame must then give 500 in the bank and 0 in the run. With the present lines nothing calls FinishTransfer, so a version that dropped those 500 or banked them before the offer would go unnoticed here.

The common case is a player who leaves after the count-down. With ShippedIdle, 3.5 s have passed, which covers the 3 s wait and the five frames that 500 needs at 100 per frame. The bank must read 500 before the call, and a further FinishTransfer must leave it at 500 with nothing in the run. This guards against paying the same money twice. I do not go on running the scene after an early FinishTransfer, because the header promises nothing about a scene that stays open after it.

The right area needs a case where the bank is too small. In ShippedIdle the bank holds 500 and the area costs 1500. I do not know how large a single instalment is, or whether the zone takes anything from a bank this small, so a test that fixes the amount would be a guess. What must hold in any case is that the bank does not go below zero, and that the bank and the stored IsBoughtNewAreaRight together still make 500. If the zone takes 200, for example, the pair is 300 and 200; if it refuses, it is 500 and 0. Both pass, and a loss of money fails. That sum gets a tolerance of 0.01, in case the instalments are not whole numbers.

While the price is unpaid, NewArea must stay hidden and DoorRight must stay shown. The character then steps back to where it stood, 5000 is added to the bank, and it returns to the zone. Going away first is necessary because IdleCharacter asks a zone once per stop, so simply adding money while it stands there may not start another payment.

After the second visit the stored payment must be exactly 1500 and the bank 5500 - 1500, whatever the first visit took. That is the property I most want to pin down: an area which forgets the first instalment, or charges the full price again, breaks one of these two numbers. The 3 s allowed for the second visit should be ample, since the visit has at most the full price to pay.

The joystick check covers one direction only. Its drag ends at (370, 300), up and to the right, and both comparisons ask for larger coordinates. A stick that kept its first direction, or lost the sign of one axis, could still pass. A second drag from (270, 200) to (170, 100) asks for the opposite: x and z must each fall by more than 0.5 from where the first drag ended. The way back should be clear, because the character has just walked it.

I place that second drag after the stored money checks at the end of the long test. The extra walking then cannot affect what those checks see, even if the path brushes a zone that takes payment. The blade must also still be at bladeAt and the character's height still 3.2, since a second touch could wake the blade just as well as the first.

Nothing outside the tests has to change. The new cases rely only on calls the game and engine headers already declare, and the file needs no further include. The checks in the long test remain, and the right area's full-payment test runs on the same ShippedIdle state as before. The opening comment should mention the early leave and the half-paid area, because the file now covers more than the move itself.

@@ -1,5 +1,6 @@
 // The shipped level scene's idle world: the move into it hides the run's interface and stops
 // the blade, keeps the bank's counter, and hands the touches no button takes to the joystick.
+// Leaving it early still banks the run's money, and a half-paid area takes only what it is owed.
 #include <gtest/gtest.h>
 
 #include "content/SceneList.h"
@@ -21,9 +22,9 @@
     return o && o->IsActiveInHierarchy();
 }
 
-// The shipped level at the moment its run reached level 1's goal and the offer was taken.
-struct ShippedIdle {
-    ShippedIdle() {
+// The shipped level with its run started and level 1's goal reached; the offer is not taken yet.
+struct ShippedRun {
+    ShippedRun() {
         world.EnablePhysics();
         world.touches().SetScreenSize({540.0f, 960.0f});
         world.store().SetInt("Level", 1);
@@ -32,10 +33,22 @@
         const auto& level = content::ShippedScenes()[1];
         world.LoadScene(level.build, level.name);
         world.Tick(3);
-        world.touches().Press(0, {270.0f, 800.0f});
+        world.touches().Press(0, {270.0f, 800.0f});   // the start tap
         world.Tick();
         world.touches().Release(0);
         world.Tick(3);
+    }
+    // The two balances as they are stored.
+    float Bank() { return world.store().GetFloat("Money"); }
+    float RunMoney() { return world.store().GetFloat("CurrentMoney"); }
+    eng::test::TestWorld world;
+    eng::Engine& e = world.engine();
+    eng::UiSystem ui{world.engine()};
+};
+
+// The same level once the offer was taken and the run's money has moved into the bank.
+struct ShippedIdle : ShippedRun {
+    ShippedIdle() {
         e.FindFirstObjectOfType<GManager>()->IdleTransition();
         world.RunFor(3.5f);
         player = &e.FindFirstObjectOfType<IdleCharacter>()->Owner();
@@ -44,11 +57,30 @@
         const eng::Vec3 p = e.FindByName(zone)->Position();
         player->SetPosition(eng::Vec3(p.x, 3.2f, p.z));
     }
-    eng::test::TestWorld world;
-    eng::Engine& e = world.engine();
-    eng::UiSystem ui{world.engine()};
     eng::SceneObject* player = nullptr;
 };
+
+TEST(IdleWorldScene, LeavingBeforeTheCountDownBanksTheRunsMoneyAtOnce) {
+    ShippedRun w;
+    auto* gm = w.e.FindFirstObjectOfType<GManager>();
+    ASSERT_NE(gm, nullptr);
+    gm->FinishTransfer();
+    EXPECT_FLOAT_EQ(w.Bank(), 0.0f) << "the offer was not taken";
+    EXPECT_FLOAT_EQ(w.RunMoney(), 500.0f);
+    gm->IdleTransition();
+    EXPECT_FLOAT_EQ(w.Bank(), 0.0f) << "the count-down has not begun";
+    gm->FinishTransfer();
+    EXPECT_FLOAT_EQ(w.Bank(), 500.0f);
+    EXPECT_FLOAT_EQ(w.RunMoney(), 0.0f);
+}
+
+TEST(IdleWorldScene, LeavingAfterTheCountDownBanksNothingMore) {
+    ShippedIdle w;
+    EXPECT_FLOAT_EQ(w.Bank(), 500.0f);
+    w.e.FindFirstObjectOfType<GManager>()->FinishTransfer();
+    EXPECT_FLOAT_EQ(w.Bank(), 500.0f);
+    EXPECT_FLOAT_EQ(w.RunMoney(), 0.0f);
+}
 
 // The right area is paid in instalments: in full, its boards sink and what it holds shows.
 TEST(IdleWorldScene, TheRightAreaPaidInFullOpensItsDoorway) {
@@ -66,23 +98,33 @@
     EXPECT_FALSE(Shown(w.e, "DoorRight")) << "the boards sank and are gone";
 }
 
+// A bank short of the price leaves the area shut; a later visit pays only what is still owed.
+TEST(IdleWorldScene, TheRightAreaPaidOverTwoVisitsCostsItsPriceOnce) {
+    ShippedIdle w;
+    const eng::Vec3 outside = w.player->Position();
+    w.StandIn("NewAreaRight");
+    w.world.RunFor(3.0f);   // 500 in the bank, 1500 asked
+    const float paid = w.world.store().GetFloat("IsBoughtNewAreaRight");
+    EXPECT_GE(w.Bank(), 0.0f);
+    EXPECT_NEAR(w.Bank() + paid, 500.0f, 0.01f) << "what left the bank went to the area";
+    EXPECT_FALSE(Shown(w.e, "NewAreaRight/NewArea"));
+    EXPECT_TRUE(Shown(w.e, "DoorRight"));
+
+    w.player->SetPosition(outside);   // a zone is asked once per stop
+    w.world.RunFor(0.25f);
+    MoneyManager::Instance()->IncreaseMoneyAndWrite(5000.0f);
+    w.StandIn("NewAreaRight");
+    w.world.RunFor(3.0f);
+    EXPECT_FLOAT_EQ(w.world.store().GetFloat("IsBoughtNewAreaRight"), 1500.0f);
+    EXPECT_FLOAT_EQ(w.Bank(), 5500.0f - 1500.0f);
+    EXPECT_TRUE(Shown(w.e, "NewAreaRight/NewArea"));
+}
+
 TEST(IdleWorldScene, TheMoveIntoItHidesTheRunAndTheJoystickTakesTheTouches) {
-    eng::test::TestWorld world;
-    world.EnablePhysics();
-    eng::UiSystem ui(world.engine());
-    world.touches().SetScreenSize({540.0f, 960.0f});
-    world.store().SetInt("Level", 1);
-    world.store().SetInt("TutorialShowed", 2);
-    world.store().SetFloat("CurrentMoney", 500.0f);   // level 1's goal, reached as the scene starts
-    const auto& level = content::ShippedScenes()[1];
-    ASSERT_TRUE(level.isLevel);
-    world.LoadScene(level.build, level.name);
-    eng::Engine& e = world.engine();
-    world.Tick(3);
-    world.touches().Press(0, {270.0f, 800.0f});   // the start tap
-    world.Tick();
-    world.touches().Release(0);
-    world.Tick(3);
+    ASSERT_TRUE(content::ShippedScenes()[1].isLevel);
+    ShippedRun w;
+    eng::test::TestWorld& world = w.world;
+    eng::Engine& e = w.e;
     auto* gm = e.FindFirstObjectOfType<GManager>();
     auto* blade = e.FindFirstObjectOfType<Blade>();
     auto* character = e.FindFirstObjectOfType<IdleCharacter>();
@@ -117,6 +159,19 @@
     EXPECT_EQ(blade->Owner().Position(), bladeAt);
     EXPECT_FLOAT_EQ(world.store().GetFloat("CurrentMoney"), 0.0f);
     EXPECT_FLOAT_EQ(world.store().GetFloat("Money"), 500.0f);
+
+    // A second drag, down and to the left, walks it back; the blade still stays put.
+    world.touches().Press(1, {270.0f, 200.0f});
+    world.Tick();
+    world.touches().MoveTo(1, {170.0f, 100.0f});
+    world.RunFor(0.6f);
+    world.touches().Release(1);
+    world.Tick(2);
+    const eng::Vec3 back = character->Owner().Position();
+    EXPECT_LT(back.x, to.x - 0.5f);
+    EXPECT_LT(back.z, to.z - 0.5f);
+    EXPECT_FLOAT_EQ(back.y, 3.2f);
+    EXPECT_EQ(blade->Owner().Position(), bladeAt);
 }
 
 }  // namespace
